Coin amounts on the win screen wrap around when they pass the 32-bit limit. With a large level payout the extra reward can turn negative, so the button shows a wrong total and pressing it takes coins away. A balance that is almost full has the same problem: a payout tips it over into a large negative number.

Amounts that are too large should stop at the limit instead, in the reward, in the total on the button and in the balance that both payouts add to. Ordinary wins must show and pay exactly what they do today.

The win logic derives two figures from `_coins` and `_rewardIncrease`: the reward, which is their product, and the total on the button, which is the base coins plus that reward. Both go through `WrapMultiply` and `WrapAdd`, which compute in unsigned 32-bit arithmetic and cast back. That avoids undefined behaviour, but the result is still wrong as a number of coins, because a product just past the limit comes back negative. The comment in `WrapAdd` says as much: 2147483647 + 1 comes out as -2147483648.

The wrapped figure does not stay on the label. `AddCoins` passes `_rewardedCoins` straight to `SoftCurrency().Add`, so a negative reward is subtracted from the player's balance. The base payout has a related weakness at the other end. `PrefsInt::Add` is documented to wrap too, so even a small and correct amount can push a nearly full balance below zero. Fixing only the product would leave that second route open, so I treat the calculation and the payout as one problem.

Take a balance of 0, `_coins` at 1500000000 and `_rewardIncrease` at 2. The exact reward is 3000000000, which wraps to -1294967296. The button then shows 1500000000 - 1294967296, which is 205032704. Activation pays the 1500000000 base coins, and the press adds -1294967296, so the balance falls to 205032704. The player accepts a bonus and loses most of what the level has just paid. With clamping, the reward is 2147483647 and the total on the button is 2147483647 as well. The press then pays the 647483647 coins that still fit, and the balance ends at 2147483647.

The second example needs no unusual level data. With a balance of 2147483600 and a base payout of 50, the sum is three past the limit, and today the balance becomes -2147483646. Under the new lines `PayCoins` computes the clamped sum 2147483647, subtracts the 2147483600 already held and adds 47. If the player then presses the button, the amount that fits is 0 and the balance stays where it is, while the refusal text and the continue controls still switch as usual.

For the arithmetic I widen to `std::int64_t` and clamp the result, instead of testing for overflow before each operation. Any sum or product of two 32-bit values fits in 64 bits, so the intermediate result is exact and a single `std::clamp` covers both directions. Pre-checks for a product need separate cases for each combination of signs, which is more code and easier to get wrong. The two wrapping helpers have no purpose left once their calls in the win logic use the clamped versions, so the new helpers take their place.

The clamp has a lower bound as well as an upper one. `_coins` and `_rewardIncrease` are signed fields, and nothing in these lines rejects a negative value, so a scene could probably use one as a penalty. I do not want to change what such a value means. A negative amount that fits is still paid as a negative amount, and one that is too low stops at the lowest 32-bit value. Clamping at zero would be a different rule, and the problem does not call for it.

For the payout I considered `SetValue` with the clamped sum, which would be shorter. However, `PrefsInt` documents `Add` as an addition written to the store, so that it counts correctly even when the store reads its file only later. Writing an absolute value would give up that property. I therefore keep `Add` and pass it only the part of the payout that fits. The subtraction that finds this part cannot overflow, because the clamped sum lies between the held balance and the exact sum, so the difference is never larger in magnitude than the requested amount.

One limit remains with that late read. The room left is measured against the value in memory, so if the store brings in a large saved count afterwards, the addition happens inside the store code under its own rules. Solving that belongs in the store and not on this screen. In the usual case, where the balance has been read, the value in memory is the right one to measure against.

The total is built from the clamped reward and not from the exact product. `SetRewardedCoins` receives that same clamped reward, so the button's figure remains the base coins plus the amount handed to the button for a press, limited only by the 32-bit range. When the balance is nearly full, the label can still be higher than what is actually credited. I accept this, because the figure describes the offer, and changing it with the balance would make the same level advertise different rewards.

Ordinary wins must not move at all. With 50 coins and an increase of 2, the reward is 100, the button shows 150 and the press pays 100, both before and after. `PayCoins` reduces to the same `Add` call whenever the sum fits, so the same deltas reach the balance in the same order. The base coins are also still paid before the button is looked up, which means a missing button costs only the extra offer, as the comment there promises.

A test should pin the ordinary case first, with the label at 150 and the balance going from 0 to 50 and then to 150. It should then cover the 1500000000 example, checking `RewardedCoins()`, `RewardedCoinsForButton()` and the balance before and after the press. A third case should start the balance at 2147483600 and check that activation leaves it at 2147483647 and that a press keeps it there. A small negative `_coins` value is also worth a case, to show that amounts within range pass through unchanged. If any existing check expects wrapped figures from this screen, it contradicts the wanted behaviour, so I still have to look for one.

@@ -2,10 +2,15 @@
  * Pays out coins when a level is won and fills the progress bar when it is lost. On activation the
  * win logic pays the base coins, works out the extra reward, gives the button its label and its
  * amount, and opens the offer. AddCoins later pays the extra and swaps the refusal text for the
- * continue controls. Unset labels and objects are skipped silently.
+ * continue controls. An amount too large for a 32-bit count stops at the limit instead of wrapping
+ * to the other sign, and a payout stops where the balance is full. Unset labels and objects are
+ * skipped silently.
  */
 #include "game/screens/CoinScreens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,13 +20,34 @@
 namespace salto::game {
 namespace {
 
-/// 32-bit two's-complement arithmetic, which wraps instead of being undefined.
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
-  // Unsigned overflow is defined, signed is not: 2147483647 + 1 comes out as -2147483648.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+/// The range of a coin amount: the payouts, the figures on the labels and the saved balance are
+/// all 32-bit counts.
+constexpr std::int64_t kLowestCoins = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCoins = std::numeric_limits<std::int32_t>::max();
+
+/// The amount itself, or the nearest one that a 32-bit count can hold.
+std::int32_t ClampCoins(std::int64_t coins) {
+  return static_cast<std::int32_t>(std::clamp(coins, kLowestCoins, kHighestCoins));
 }
-std::int32_t WrapMultiply(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+
+/// Sum and product that stop at the limits of the range, so that a gain never turns into a loss.
+std::int32_t AddClamped(std::int32_t a, std::int32_t b) {
+  // 64 bits hold any sum or product of two 32-bit numbers, so the clamp sees the exact result:
+  // 2147483647 + 1 comes out as 2147483647.
+  return ClampCoins(std::int64_t{a} + std::int64_t{b});
+}
+std::int32_t MultiplyClamped(std::int32_t a, std::int32_t b) {
+  return ClampCoins(std::int64_t{a} * std::int64_t{b});
+}
+
+/// Adds coins to the saved balance, as many as still fit into it.
+void PayCoins(std::int32_t coins) {
+  modules::saves::PrefsInt& balance = modules::saves::Saves::SoftCurrency();
+  // PrefsInt::Add wraps, so it gets only the part that fits: a balance of 2147483600 takes 47 of
+  // 50 coins. It stays an addition, not a SetValue, because the store may read its file later.
+  // The difference cannot overflow, since it is never larger in magnitude than `coins`.
+  const std::int32_t held = balance.Value();
+  balance.Add(AddClamped(held, coins) - held);
 }
 
 void SetLabel(const Handle<ui::Text>& label, std::int32_t value) {
@@ -53,7 +79,8 @@
 // Pays only the extra reward, although the label shows the total, because the base coins were paid
 // when the win logic activated. Hiding its own object closes the offer until Offer runs again.
 void AddRewardedCoinsButton::AddCoins() {
-  modules::saves::Saves::SoftCurrency().Add(_rewardedCoins);
+  // With a full balance nothing is added, but the offer still gives way to the continue controls.
+  PayCoins(_rewardedCoins);
   SetObjectActive(_noThanksText, false);
   SetObjectActive(_continueText, true);
   SetObjectActive(_continueButton, true);
@@ -78,15 +105,17 @@
   SetLabel(_moneyCount, _coins);
   // The base coins are paid on each activation and before the button is looked up, so a missing
   // button costs only the extra offer.
-  modules::saves::Saves::SoftCurrency().Add(_coins);
+  PayCoins(_coins);
   AddRewardedCoinsButton* button = _addRewardedCoinsButton.Get();
   if (button == nullptr) {
     LogError("WinGameLogic on {}: no reward button is set", GetSceneObject().Path());
     return;
   }
   // With 50 coins and an increase of 2 the reward is 100: the button shows 150 and pays 100.
-  const std::int32_t reward = WrapMultiply(_coins, _rewardIncrease);
-  button->SetRewardedCoinsForButton(WrapAdd(_coins, reward));
+  // With 1500000000 coins both figures stop at 2147483647. The total is built from the clamped
+  // reward, so it stays the base coins plus what the button is given to pay.
+  const std::int32_t reward = MultiplyClamped(_coins, _rewardIncrease);
+  button->SetRewardedCoinsForButton(AddClamped(_coins, reward));
   button->SetRewardedCoins(reward);
   // Comes last because it activates the button's object, whose OnActivate writes the label from
   // the stored figure.
